Before OK, the DAT to ASCII table dialog says too little about the file it is about to convert. Its two labels show only shortened paths, so similar recorder files in deep directories are hard to tell apart. The period has already been read, but the user never sees it, and an end before the start or after today passes without remark. The dialog should show the period with its length, warn in those two cases, and make a shortened path readable in full. The questions, defaults and resulting table stay as they are.

DatToTab asks for the source and reads anfang and ende through ReadDATZeitraum. It refuses a source without a period and then asks for the target. The start goes into TabNamenVorschlag to form the proposed file name. The end goes nowhere, neither into the proposal nor into the dialog, although it has already been read and tells the user how far the file reaches.

The dialog is the last point where the user can still stop the run, because form->exec() must return Accepted before anything later happens. At that moment it shows Label9 and Label10, each filled by KurzPfadAnzeige with a limit of 60 characters. A longer path loses part of its directory there. Recorder files often have similar names and differ by directory or by date, and those are the two facts the dialog shortens or leaves out.

Take a source that runs from 01.02.03 07:30 to 05.02.03 12:00. Today the dialog shows its path, the target, station 000, an empty name and endless paper. With the change, a Zeitraum row reads "01.02.2003 07:30 bis 05.02.2003 12:00 (4 Tage, 4 Stunden)". The half hour is dropped because the length gives its two largest units, which is enough to tell a few days from a whole year.

Now take a source whose first line is dated 05.02.03 and whose last line is dated 01.02.03, for instance after a recorder clock was reset. Today the dialog looks the same as for a sound file. With the change, the row shows both dates without a length, and below it stands "Achtung: Das Ende liegt vor dem Anfang." An end dated tomorrow gets a similar hint, which says that it lies after today.

Both cases are hints and not refusals. Today such a file goes on to the conversion, and someone may want a table of it precisely to find the faulty lines. An error at this point would take away something that works now. A question box would add a click and would also disturb any script that drives the dialogs. A line in the window that already waits for OK costs the user nothing.

I compare the end with today by calendar day, through IsTagFrueher, and not by the minute. A recorder whose clock runs a little ahead, read out just after its last record, would otherwise raise a warning that means nothing. When the end also lies before the start, only the first hint appears, because the reversed order is the stronger sign that the dates cannot be trusted.

The readers return two-digit years as they stand in the file, so the text has to complete them before it prints dd.mm.yyyy. ZeitraumText takes both times by value and calls NormalizeJahr on its copies. The driver's anfang stays as read, although TabNamenVorschlag has already used it by then. The hint needs no such step, because the comparison functions complete the years themselves.

For the length I subtract two results of Sekunden1948, which makes the sign of the difference obvious. That function beeps and returns 0 for a year outside 1948 to 2047, so I call it only when both years lie between kErstesJahr and kLetztesJahr. Outside that range the row still shows the two dates, only without a length. A negative difference also leaves the length out, as the reversed example shows.

A file with a single record has the same start and end, and its length is 0 seconds. DauerText then says "unter 1 Minute", which reads better than a zero with a unit. Under an hour it gives minutes, under a day hours and minutes, and from one day on days and hours. A part that is zero is left out, so exactly two days read "2 Tage", and a small helper chooses between "1 Tag" and "2 Tage".

The new row needs a label that the driver can reach. Label9 and Label10 are public members of TDAT_TAB_Form, but another member would mean changing the class declaration, which I want to leave alone. A derived class would not help much either, because the base constructor builds the layout. The two new labels therefore get object names, as Label9 and Label10 already do, and the driver finds them with findChild. The names are constants shared by the constructor and the driver, so the two places cannot drift apart.

The form is kept between runs, so anything shown for one source must not survive into the next. A warning left over from a bad file would be worse than no warning. SetzeZeile therefore sets the text and the visibility together on every run, and an empty hint hides its label. The constructor also hides the hint at first, so a newly built form has no empty row. SetzeFormGroesse takes the size again when the layout changes, so the extra line should not squeeze the controls.

For the paths I keep the shortened label and put the full path into a tool tip. Raising the limit of 60 would make the window wide for every long path and would still cut some paths. The tool tip is set only when the shortened text differs from the full one, and it is cleared otherwise. It would be pointless on a short path, and it would be wrong if it still came from the previous run. The same function serves both labels, so the limit is written down once.

With these additions the filling of the dialog becomes long enough to stand on its own, so it moves into FuelleForm together with the existing resets. The title, station 000, the empty name and endless paper are set as before on each run. The order of the questions does not change either. The period appears after the target has been chosen, and that does no harm: a user who sees the wrong dates cancels, and the driver returns at the Accepted check.

A test should open the dialog for a source with a known period and read the label named LabelZeitraum, including the four-digit years and the length. A second one should run a reversed source and then a sound one, and check that LabelHinweis is shown first and hidden afterwards. An end on the current day must give no hint, while an end on the following day must give one. A path longer than 60 characters should have a tool tip with the full path, and a short path should have none. The proposed target name should also be checked, because it depends on anfang.

@@ -1,15 +1,17 @@
 /*
  * Takes a DAT file through every question up to the finished ASCII table and its closing message.
  * DatToTab asks for the source, reads its period, proposes a target name from the start of that
- * period, then fills the dialog and waits for OK. The entries become a TMD_Kopf and go with the
- * chosen paper to ConvertDatToTab, under a wait note and a progress window. A stage that is
- * cancelled or fails returns before the next one begins, so the engine starts only when all
- * answers are in. The dialog object is kept between runs, so the driver has to reset its fields
- * each time.
+ * period, then fills the dialog and waits for OK. The dialog also shows the period, with a hint
+ * when its end cannot be right, so that a wrong source is noticed before the work starts. The
+ * entries become a TMD_Kopf and go with the chosen paper to ConvertDatToTab, under a wait note
+ * and a progress window. A stage that is cancelled or fails returns before the next one begins,
+ * so the engine starts only when all answers are in. The dialog object is kept between runs, so
+ * the driver has to reset its fields and the shown period each time.
  */
 #include "converters/dattabform.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +22,14 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engines/dattab.h"
 #include "foundation/formbau.h"
 #include "foundation/ansi.h"
+#include "foundation/datetime.h"
 #include "foundation/fehler.h"
 #include "foundation/fontmass.h"
 #include "foundation/mdreader.h"
@@ -44,6 +49,18 @@
 // needs.
 constexpr int kFehlerKeinZeitraum = 20;
 
+// The object names of the two labels about the period. They are no members of the form, so the
+// driver finds them by these names.
+const char* const kLabelZeitraum = "LabelZeitraum";
+const char* const kLabelHinweis = "LabelHinweis";
+
+// The most characters of a path that the dialog shows; the tool tip has the rest.
+constexpr std::size_t kPfadLaenge = 60;
+
+constexpr std::int64_t kSekundenJeMinute = 60;
+constexpr std::int64_t kSekundenJeStunde = 60 * kSekundenJeMinute;
+constexpr std::int64_t kSekundenJeTag = 24 * kSekundenJeStunde;
+
 // The index into this table is also the id of the radio button, and kPapierTexte must keep the
 // same order: id 1 shows the 12" text and yields kPapierZoll12.
 constexpr std::uint8_t kPapiere[3] = {kPapierA4, kPapierZoll12, kPapierEndlos};
@@ -52,6 +69,77 @@
 const char* const kQuellFilter = "DAT-Dateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*";
 const char* const kZielFilter =
     "ASCII-Datei (*.tab,*.asc,*.txt)|*.tab;*.asc;*.txt|Alle Dateien (*.*)|*.*";
+
+// A number with its unit: "1 Tag", "2 Tage".
+std::string Anzahl(std::int64_t n, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// A length of time in its two largest units, the rest cut off: days and hours, or hours and
+// minutes, or minutes alone. A second unit of 0 is left out.
+std::string DauerText(std::int64_t sekunden) {
+    const std::int64_t tage = sekunden / kSekundenJeTag;
+    const std::int64_t stunden = sekunden % kSekundenJeTag / kSekundenJeStunde;
+    const std::int64_t minuten = sekunden % kSekundenJeStunde / kSekundenJeMinute;
+    std::string text;
+    if (tage > 0) {
+        text = Anzahl(tage, "Tag", "Tage");
+        if (stunden > 0) text += ", " + Anzahl(stunden, "Stunde", "Stunden");
+    } else if (stunden > 0) {
+        text = Anzahl(stunden, "Stunde", "Stunden");
+        if (minuten > 0) text += ", " + Anzahl(minuten, "Minute", "Minuten");
+    } else if (minuten > 0) {
+        text = Anzahl(minuten, "Minute", "Minuten");
+    } else {
+        text = "unter 1 Minute";
+    }
+    return text;
+}
+
+bool IsJahrImFenster(const TDatumZeit& d) {
+    return d.Jahr >= kErstesJahr && d.Jahr <= kLetztesJahr;
+}
+
+// "dd.mm.yyyy hh:mm bis dd.mm.yyyy hh:mm (length)". Works on copies, because the years are
+// completed here and the caller still needs them as read.
+std::string ZeitraumText(TDatumZeit anfang, TDatumZeit ende) {
+    NormalizeJahr(anfang);
+    NormalizeJahr(ende);
+    std::string text = DatumText10(anfang) + " " + ZeitText5(anfang) + " bis " +
+                       DatumText10(ende) + " " + ZeitText5(ende);
+    // Sekunden1948 beeps and gives 0 outside its years; the length is then left out, as it is
+    // for a period that runs backwards.
+    if (IsJahrImFenster(anfang) && IsJahrImFenster(ende)) {
+        const std::int64_t dauer = Sekunden1948(ende) - Sekunden1948(anfang);
+        if (dauer >= 0) text += " (" + DauerText(dauer) + ")";
+    }
+    return text;
+}
+
+// What is wrong with the period, empty when nothing is. Only whole days count against today, so
+// a recorder clock that runs a little fast gives no hint.
+std::string ZeitraumHinweis(const TDatumZeit& anfang, const TDatumZeit& ende) {
+    if (IsSpaeter(anfang, ende)) return "Achtung: Das Ende liegt vor dem Anfang.";
+    TDatumZeit jetzt;
+    GetJetzt(jetzt);
+    if (IsTagFrueher(jetzt, ende)) return "Achtung: Das Ende liegt nach dem heutigen Tag.";
+    return {};
+}
+
+// Shows the path shortened; the tool tip gives it whole, but only when something was cut.
+void SetzePfad(QLabel* label, const std::string& pfad) {
+    const QString ganz = QtPfad(pfad);
+    const QString kurz = KurzPfadAnzeige(pfad, kPfadLaenge);
+    label->setText(kurz);
+    label->setToolTip(kurz == ganz ? QString() : ganz);
+}
+
+// Fills the label of that object name; an empty text hides it, so its row takes no room.
+void SetzeZeile(TDAT_TAB_Form* form, const char* name, const std::string& text) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(AnzeigeText(text));
+    label->setVisible(!text.empty());
+}
 
 // A QPointer turns null when the parent deletes the dialog; the next call then builds a new one
 // instead of using a dead pointer.
@@ -64,6 +152,21 @@
     return gForm;
 }
 
+// Prepares the shared form for one run. Every field is set, so nothing of the previous run stays:
+// not its entries, nor its period, nor a hint about it.
+void FuelleForm(TDAT_TAB_Form* form, const std::string& quelle, const std::string& ziel,
+                const TDatumZeit& anfang, const TDatumZeit& ende) {
+    form->setWindowTitle(QStringLiteral("Angaben zur Konvertierung DAT --> ASCII-Tabelle"));
+    SetzePfad(form->Label9, quelle);
+    SetzeZeile(form, kLabelZeitraum, ZeitraumText(anfang, ende));
+    SetzeZeile(form, kLabelHinweis, ZeitraumHinweis(anfang, ende));
+    SetzePfad(form->Label10, ziel);
+    // The defaults: station 000, an empty name, endless paper.
+    form->MaskEdit1->setText(QStringLiteral("000"));
+    form->MaskEdit2->clear();
+    form->SetzePapier(kPapierEndlos);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,6 +182,15 @@
     Label9->setObjectName(QStringLiteral("Label9"));
     Label10 = new QLabel(this);
     Label10->setObjectName(QStringLiteral("Label10"));
+    auto* zeitraum = new QLabel(this);
+    zeitraum->setObjectName(QString::fromLatin1(kLabelZeitraum));
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(kLabelHinweis));
+    QFont fett = hinweis->font();
+    fett.setBold(true);
+    hinweis->setFont(fett);
+    // Most sources need no hint; SetzeZeile shows the label when there is one.
+    hinweis->hide();
 
     MaskEdit1 = new QLineEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
@@ -116,12 +228,16 @@
     auto* angaben = new QGridLayout;
     angaben->addWidget(new QLabel(QStringLiteral("Quelle:"), this), 0, 0);
     angaben->addWidget(Label9, 0, 1);
-    angaben->addWidget(new QLabel(QStringLiteral("Ziel:"), this), 1, 0);
-    angaben->addWidget(Label10, 1, 1);
-    angaben->addWidget(station, 2, 0);
-    angaben->addWidget(MaskEdit1, 2, 1, Qt::AlignLeft);
-    angaben->addWidget(name, 3, 0);
-    angaben->addWidget(MaskEdit2, 3, 1);
+    // The period and its hint belong to the source, so they stand right below it.
+    angaben->addWidget(new QLabel(QStringLiteral("Zeitraum:"), this), 1, 0);
+    angaben->addWidget(zeitraum, 1, 1);
+    angaben->addWidget(hinweis, 2, 1);
+    angaben->addWidget(new QLabel(QStringLiteral("Ziel:"), this), 3, 0);
+    angaben->addWidget(Label10, 3, 1);
+    angaben->addWidget(station, 4, 0);
+    angaben->addWidget(MaskEdit1, 4, 1, Qt::AlignLeft);
+    angaben->addWidget(name, 5, 0);
+    angaben->addWidget(MaskEdit2, 5, 1);
     angaben->setColumnStretch(1, 1);
 
     auto* knoepfe = KnopfZeile({OKButton, CancelButton});
@@ -169,7 +285,8 @@
     const std::string quelle = quelleDialog.FileName;
 
     // Read before the target is asked for: the start is needed for the proposed name, and a source
-    // without a period ends the run before more questions come up.
+    // without a period ends the run before more questions come up. The dialog later shows both
+    // times, so that the user can check the source by them.
     TDatumZeit anfang, ende;
     if (!ReadDATZeitraum(quelle, anfang, ende)) {
         ShowFehler(programmPfad, kFehlerKeinZeitraum, DateiZusatz(quelle), false);
@@ -185,14 +302,7 @@
     const std::string ziel = zielDialog.FileName;
 
     TDAT_TAB_Form* form = DAT_TAB_Form(parent);
-    form->setWindowTitle(QStringLiteral("Angaben zur Konvertierung DAT --> ASCII-Tabelle"));
-    form->Label9->setText(KurzPfadAnzeige(quelle, 60));
-    form->Label10->setText(KurzPfadAnzeige(ziel, 60));
-    // Overwrites what the previous run left in the shared form: station 000, an empty name,
-    // endless paper.
-    form->MaskEdit1->setText(QStringLiteral("000"));
-    form->MaskEdit2->clear();
-    form->SetzePapier(kPapierEndlos);
+    FuelleForm(form, quelle, ziel, anfang, ende);
     if (form->exec() != QDialog::Accepted) return;
 
     TMD_Kopf kopf;
